The AsDate tests switch the process to UTC and leave it there, so tests that run later in the same process get UTC instead of the configured zone. Each AsDate test should leave the time zone as it found it, including when TZ was unset.

SetUp calls setenv("TZ", "UTC", 1) and then tzset. The last argument replaces a value that is already present, and nothing in the fixture class keeps the old value or puts it back. The environment and the C library's zone data belong to the whole process, so the change outlives the test. A later test in the same binary that breaks a time down with localtime_r then depends on whether an AsDate test ran first.

I restore the zone in TearDown, because googletest calls it after the test body even when an expectation has failed. Putting the restore at the end of each test would repeat it, and a fatal assertion would skip it. Dropping the UTC setting is no option either, since these tests need a known zone. The time source needs no such step here: the destructor of movie_fixture, which avm1_fixture derives from, already calls set_systime_source(nullptr).

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. An unset TZ and an empty TZ also mean different things: unset selects the system's default zone, while empty usually selects UTC. An std::optional keeps the two apart, and TearDown calls unsetenv in the unset case. TearDown must also call tzset, because localtime_r is not required to read TZ again by itself.

Suppose the process starts with TZ=Europe/Berlin. Under the present lines TZ is still UTC after an AsDate test, so a later localtime_r of time 0 gives hour 0. With the restore it gives hour 1, as it would without the AsDate test. If TZ starts unset, it now stays UTC after the test, whereas with the restore it is unset again. The AsDate tests themselves still run in UTC, so their expectations do not change. A separate test of the restore would have to rely on test order, so I do not add one.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "avm1_fixture.h"
 #include "swf/vx_timer.h"
@@ -35,11 +37,26 @@
 protected:
     void SetUp() override
     {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* tz = getenv("TZ"))
+            m_old_tz = tz;
         // TZ has to be set before tzset, which reads it; the 1 replaces a value already present.
         setenv("TZ", "UTC", 1);
         tzset();
         swfrt::vx_timer::set_systime_source(fixed_now);
     }
+    // The zone belongs to the whole process, so later tests get it back as it was.
+    void TearDown() override
+    {
+        if (m_old_tz)
+            setenv("TZ", m_old_tz->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_old_tz;  // empty when TZ was unset, which is not the same as ""
 };
 
 TEST_F(AsDate, GettersReadTheLocalTimeOfCreation)
